When a contrast check fails, its message gives the ratio and at most the background colour. It never says which colour was taken for the text, so a reader can't tell a wrong palette from a wrong measurement. The measurement itself is also unchecked, although every readability verdict rests on it. Have the contrast messages name both the text and background colours, and say so when a picture holds no text. Add cases with pictures of known colours that pin the ratio, both colours and the tolerance for blended edges and stray pixels. Existing thresholds and verdicts must stay the same.

The readability checks all go through measure(), which turns a screenshot into a Reading. That Reading holds the background colour, a contrast ratio and the number of pixels that are not background. The ratio comes from a list with one entry per such pixel, sorted from the strongest contrast down and read at index size * 3 / 100. By then the list holds only doubles, so the colour that produced the chosen ratio is already lost.

That loss shows in the messages. In textIsReadable() both the qInfo line and the failure text give the region, the ratio and the background. In pickedBackgroundKeepsTextReadable() the failure text is the ratio alone. If a case failed there with a grey 777777 text on white, the message would be "4.48:1" and nothing more.

The text colour is the most useful missing fact. If a label fails and the colour read is the one the palette should give, the palette is at fault. If the colour is one nobody chose, the measurement has picked up a frame, an icon or a blended edge. Today someone has to rebuild the screenshot by hand to learn which of the two happened.

The second gap is that nothing checks the measurement. luminance(), contrast() and the percentile in measure() decide every verdict, and a mistake in one of them could make every region pass without anyone noticing. Two swapped channel weights, for example, would shift the ratios of coloured text and leave black on white at 21.

So I give Reading a text colour and keep colours and ratios together until the percentile is taken. Instead of one double per pixel, I keep one Shade per distinct colour, with its contrast, its colour and its pixel count. The colour histogram in counts already has this form, so no second pass over the picture is needed. The list also becomes as long as the number of colours rather than the number of pixels.

The selection has to stay exactly equivalent, because the thresholds of 3.0 and 4.5 are judged against it. I start from otherPixels * 3 / 100 and walk the sorted shades, subtracting each shade's pixel count until the remainder falls inside one. That is the shade which the element at the same index of the expanded list would have come from. The ratio is therefore the same number as before, and only the colour is new.

One detail needs a decision: two different colours can have the same contrast against the background. The ratio doesn't care, but the reported colour would then depend on the iteration order of a QHash, which may vary between runs. I break such ties by the colour value, so a message names the same colour each time.

I could have left measure() alone and searched the histogram afterwards for a colour whose ratio matches the result. That would compare doubles for equality and compute every ratio twice. Carrying the colour along is simpler. I also decide against requiring in the picked-background cases that the measured colour equals the expected text colour. The glyphs there are anti-aliased, and the pixel at the percentile may well be slightly blended, so such a check could fail on a font without anything being wrong.

The wording goes into one helper, described(), used by both screenshot tests, so that their messages can't drift apart. The grey example above then reads "4.48:1, #777777 on #ffffff". With no pixel other than the background there is no text colour to name, and the default value 0 would read as black. In that case the helper says "no text on #ffffff" instead. textIsReadable() keeps its separate check for at least 30 other pixels, which comes first and names the region.

For the new cases I paint pictures directly rather than draw text, because fonts and their smoothing differ between machines and would make exact expectations impossible. A small helper fills a 40 by 40 picture with the background and sets a given number of pixels of other colours. Every case uses at most 400 such pixels out of 1600, so the background is always the most frequent colour. No window has to be built for these cases.

The expected ratios follow from the formula in the file. Black and white give 1.05 / 0.05, which is 21, and I include both directions because contrast() must not depend on which colour is lighter. Pure red on white gives 1.05 / 0.2626, about 4.00, blue on white gives 1.05 / 0.1222, about 8.59, and green on black gives 0.7652 / 0.05, about 15.30. Together they pin all three channel weights. The greys 777777 and 767676 on white give about 4.48 and 4.54, on either side of the 4.5 threshold, and they exercise the power curve.

Two more cases pin the percentile at its edge. With 400 other pixels the index is 12. Thirteen black pixels among 387 of grey 808080 occupy indexes 0 to 12, so black is read, at 21. That stands for thin strokes surrounded by blended edges. Twelve black pixels beside 388 of grey 777777 end at index 11, so the grey is read, at 4.48, and a few strays don't rescue a text that is too faint. An off-by-one in the new walk would break one of these two.

A plain white picture completes the set, with a contrast of 0 and no other pixels. The text colour is not compared there, because there is none. Ratios are compared within 0.01, since the expected values are written to two decimals. That is still narrow enough to separate 4.48 from 4.54. Colours and pixel counts are compared exactly.

The change stays inside the test. The regions measured, the amounts of contrast they need and the conditions that decide pass or fail are untouched; only the texts of the messages differ. The one new include is <utility>, for std::pair in the picture helper and std::as_const in the walk over the shades. I place the new cases before the screenshot ones, so that a broken measurement shows up first and the failures after it can be read in that light.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,7 @@
 struct Reading
 {
     QRgb background = 0;
+    QRgb text = 0; // means nothing without other pixels
     double contrast = 0;
     int otherPixels = 0;
 };
@@ -65,20 +67,58 @@
             reading.background = it.key();
         }
     }
-    QList<double> ratios;
+    struct Shade
+    {
+        double contrast;
+        QRgb colour;
+        int pixels;
+    };
+    QList<Shade> shades;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         if (it.key() == reading.background)
             continue;
-        const double ratio = contrast(it.key(), reading.background);
-        for (int i = 0; i < it.value(); ++i)
-            ratios.append(ratio);
-    }
-    reading.otherPixels = int(ratios.size());
-    if (ratios.isEmpty())
-        return reading;
-    std::sort(ratios.begin(), ratios.end(), std::greater<>());
-    reading.contrast = ratios.at(ratios.size() * 3 / 100);
+        shades.append(Shade {contrast(it.key(), reading.background), it.key(), it.value()});
+        reading.otherPixels += it.value();
+    }
+    // Of shades that contrast alike, the same one comes first on every run.
+    std::sort(shades.begin(), shades.end(), [](const Shade &a, const Shade &b) {
+        return a.contrast != b.contrast ? a.contrast > b.contrast : a.colour < b.colour;
+    });
+    // The pixels to pass over, from the most contrasting on.
+    int skipped = reading.otherPixels * 3 / 100;
+    for (const Shade &shade : std::as_const(shades)) {
+        if (skipped < shade.pixels) {
+            reading.text = shade.colour;
+            reading.contrast = shade.contrast;
+            break;
+        }
+        skipped -= shade.pixels;
+    }
     return reading;
+}
+
+// A reading as the messages give it: "4.48:1, #777777 on #ffffff".
+QString described(const Reading &reading)
+{
+    if (reading.otherPixels == 0)
+        return u"no text on #%1"_s.arg(reading.background, 6, 16, QLatin1Char('0'));
+    return u"%1:1, #%2 on #%3"_s.arg(reading.contrast, 0, 'f', 2)
+            .arg(reading.text, 6, 16, QLatin1Char('0'))
+            .arg(reading.background, 6, 16, QLatin1Char('0'));
+}
+
+// A picture of 40 by 40 pixels in the background colour, but for the given
+// number of pixels of each other colour, row after row from the top.
+QImage picture(const QColor &background, const QList<std::pair<QColor, int>> &others)
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(background);
+    int at = 0;
+    for (const auto &[colour, pixels] : others) {
+        for (const int end = at + pixels; at < end; ++at)
+            image.setPixelColor(at % 40, at / 40, colour);
+    }
+    return image;
 }
 
 // Text of at least 14 pt bold, or 18 pt, is large and needs less contrast.
@@ -125,6 +165,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void knownPicturesReadRight_data();
+    void knownPicturesReadRight();
     void textIsReadable_data();
     void textIsReadable();
     void windowsKeepTheirLightColours();
@@ -207,6 +249,57 @@
     return widget;
 }
 
+void tst_Contrast::knownPicturesReadRight_data()
+{
+    QTest::addColumn<QImage>("shot");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<double>("contrast");
+    QTest::addColumn<int>("otherPixels");
+
+    const QColor white(Qt::white), black(Qt::black), red(Qt::red), green(Qt::green),
+            blue(Qt::blue);
+    const QColor faint(0x77, 0x77, 0x77), enough(0x76, 0x76, 0x76), edge(0x80, 0x80, 0x80);
+
+    QTest::newRow("black on white")
+            << picture(white, {{black, 400}}) << white << black << 21.0 << 400;
+    QTest::newRow("white on black")
+            << picture(black, {{white, 400}}) << black << white << 21.0 << 400;
+    // Each channel has a weight of its own.
+    QTest::newRow("red on white") << picture(white, {{red, 400}}) << white << red << 4.00 << 400;
+    QTest::newRow("green on black")
+            << picture(black, {{green, 400}}) << black << green << 15.30 << 400;
+    QTest::newRow("blue on white") << picture(white, {{blue, 400}}) << white << blue << 8.59 << 400;
+    // The greys on either side of 4.5:1.
+    QTest::newRow("grey 777777 on white")
+            << picture(white, {{faint, 400}}) << white << faint << 4.48 << 400;
+    QTest::newRow("grey 767676 on white")
+            << picture(white, {{enough, 400}}) << white << enough << 4.54 << 400;
+    // Three per cent of 400 pixels are 12: one more is text, 12 are strays.
+    QTest::newRow("thin strokes among blended edges")
+            << picture(white, {{edge, 387}, {black, 13}}) << white << black << 21.0 << 400;
+    QTest::newRow("stray pixels beside faint text")
+            << picture(white, {{black, 12}, {faint, 388}}) << white << faint << 4.48 << 400;
+    QTest::newRow("no text") << picture(white, {}) << white << QColor() << 0.0 << 0;
+}
+
+// The measure the other cases rest on, on pictures whose colours are known.
+void tst_Contrast::knownPicturesReadRight()
+{
+    QFETCH(QImage, shot);
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
+    QFETCH(double, contrast);
+    QFETCH(int, otherPixels);
+
+    const Reading reading = measure(shot);
+    QCOMPARE(QColor(reading.background), background);
+    QCOMPARE(reading.otherPixels, otherPixels);
+    if (otherPixels > 0)
+        QCOMPARE(QColor(reading.text), text);
+    QVERIFY2(std::abs(reading.contrast - contrast) < 0.01, qPrintable(described(reading)));
+}
+
 void tst_Contrast::textIsReadable_data()
 {
     QTest::addColumn<QString>("look");
@@ -237,12 +330,9 @@
     QVERIFY2(reading.otherPixels >= 30, qPrintable(u"no text in %1"_s.arg(region)));
     const QWidget *textWidget = region == u"Label1" ? m_about->Label1 : widget;
     const double needed = isLarge(textWidget) ? 3.0 : 4.5;
-    qInfo("%s on #%06x: %.2f:1 (needs %.1f:1)", qPrintable(region), reading.background,
-          reading.contrast, needed);
+    qInfo("%s: %s (needs %.1f:1)", qPrintable(region), qPrintable(described(reading)), needed);
     QVERIFY2(reading.contrast >= needed,
-             qPrintable(u"%1: %2:1 on #%3"_s.arg(region)
-                                .arg(reading.contrast, 0, 'f', 2)
-                                .arg(reading.background, 6, 16, QLatin1Char('0'))));
+             qPrintable(u"%1: %2"_s.arg(region, described(reading))));
 }
 
 // Our own windows look the same on every desktop, where they mix system
@@ -323,7 +413,7 @@
     QCOMPARE(m_main->RichEdit->palette().color(QPalette::Text), text);
     const Reading reading = measure(m_main->RichEdit->viewport()->grab().toImage());
     QCOMPARE(QColor(reading.background), background);
-    QVERIFY2(reading.contrast >= 4.5, qPrintable(u"%1:1"_s.arg(reading.contrast, 0, 'f', 2)));
+    QVERIFY2(reading.contrast >= 4.5, qPrintable(described(reading)));
     // The desktop changing keeps the user's colour.
     QApplication::setPalette(look == u"dark" ? m_light : darkPalette());
     QCOMPARE(m_main->RichEdit->palette().color(QPalette::Base), background);
